A test run that is killed leaves its network namespaces behind under /run/netns, and later runs only step around the names that are taken. On a development machine they pile up, each with its interfaces and addresses, until someone removes them by hand.

The first network namespace that a test process makes should clear away those left by earlier runs whose process no longer exists. Namespaces of runs still going on, and namespaces with names of any other form, must stay. A failed clean-up must not fail the test. The names given to new namespaces stay as they are.

The constructor builds a name from the process ID and a counter, checks whether that name exists under /run/netns, and moves on to the next number if it does. Its comment admits that a killed run leaves its namespaces behind, but the only answer to that is to skip a taken name. This protects the new run from a collision, and it does nothing about the leftovers themselves.

Suppose /run/netns holds tdlan-4100-0 and process 4100 was killed long ago. A new test process with ID 5200 makes tdlan-5200-0 today, and tdlan-4100-0 is untouched. The old name matters to the present code only if a later run happens to get ID 4100 again, and then that run takes tdlan-4100-1 and still leaves the old one. Many integration tests set up a router and one or more client namespaces, so a single killed run can probably leave several.

The name already carries what is needed to recognise a leftover, because the first number is the ID of the process that made it. If that process is gone, no test can still hold the object. So I read the ID back out of the name and ask the kernel with kill and signal 0 whether such a process exists. Only ESRCH counts as gone. A process owned by another user gives EPERM, which proves that it exists, so its namespace stays.

I considered deleting by age instead. That would need a limit that no honest run ever exceeds, for example one paused in a debugger, and it would leave recent leftovers in place for no reason. I also considered reusing a taken name, but the comment rules that out with good cause: the old namespace may still contain interfaces and addresses. Asking about the owner needs no guess and no extra state on disk.

Reading the name has to be strict, since the outcome is a deletion. The new ownerOf accepts the prefix, a positive number, a dash, and a non-negative number that reaches the end of the name. So tdlan-4100-0 gives 4100, while tdlan-4100, tdlan-4100-0x and lan-4100-0 give nothing and are left alone. The check for a positive ID also matters for kill itself, because zero and negative values address process groups there. I put the function that writes the name next to the one that reads it, so the two forms cannot easily drift apart. The text of new names is the same as before.

The clean-up belongs in the constructor, after the early return for a run inside a user namespace. Such a run asks for no namespace at all, and it should not try to delete any either. It must also come before the first name is chosen. It needs to happen only once per process, because tests often make several namespaces in a row and reading the directory again each time gains nothing. std::call_once gives that, and it is also safe if two threads construct their first namespaces together.

I collect the directory entries first and delete afterwards, because changing a directory while iterating over it gives unspecified results. The directory iterator takes an error_code, so a machine without /run/netns simply yields an empty list instead of an exception. The owner is checked immediately before each deletion and not while listing. Two test processes may clean up at the same time, and a name on the list could in theory have been removed and made again by a new process with the same ID. The late check then finds that process alive and spares its namespace.

When the deletion fails, there are two cases. If the name is gone, another run was faster, and the loop continues. If the name is still there, the likely cause is missing privileges, which would affect the remaining names too, so the loop stops. That also bounds the delay if the ip program hangs: each call may take up to kCommandTimeout, which is ten seconds, and I do not want to pay that for every leftover. In neither case does error_ change, so the outcome of the constructor still depends on its own namespace.

Some leftovers stay on purpose. If the ID of a killed run now belongs to an unrelated live process, the namespace is kept until a run that starts after that process has ended. Likewise, a leftover that carries the current process's own ID looks alive, so the existing skip still has to handle it. That is why the loop and its fifty attempts remain, and why the comment now says that leftovers exist until a later run removes them. One assumption is that all runs sharing /run/netns also share one process ID space. A container that mounted the host's directory would break it, but this is an unusual setup for these tests.

A killed run may also have left child processes inside its namespace. Deleting the name does not pull the network away from them, because the kernel keeps a namespace as long as a process is in it. Only the entry under /run/netns disappears, so the clean-up cannot disturb a process that is still shutting down.

The path /run/netns is written out in the constructor, in enter and in the child's entry function within inside. The clean-up needs the directory by itself and also a full path for one name. I therefore give the directory one constant and build full paths in netnsPath, and the three existing places use it too. They open and check exactly the same paths as before, and the callers that use command, inside and vethLink need no change.

A test should place an entry whose owner is a child process that has already been reaped, construct a NetNamespace, and check that the entry is gone. Next to it should stand one entry with the ID of a live process and one such as tdlan-4100-0x, and both must survive. Since the clean-up runs once per process, the test has to construct its first namespace in a fresh process, for instance a forked child of a binary that has made none yet. It needs root, like anything else that really creates a namespace. With the example from above, process 5200 then ends up with tdlan-5200-0 and tdlan-4100-0 is no longer there.

@@ -2,13 +2,20 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/command.h"
 #include "base/files.h"
@@ -21,6 +28,9 @@
 
 constexpr auto kCommandTimeout = std::chrono::seconds(10);
 constexpr int kInsideTimeoutMs = 30000;
+// Where ip keeps one file for each named namespace.
+constexpr char kNetnsDir[] = "/run/netns";
+constexpr std::string_view kNamePrefix = "tdlan-";
 
 Status runIP(std::vector<std::string> argv) {
   argv.insert(argv.begin(), "ip");
@@ -43,6 +53,45 @@
   return map->find("4294967295") != std::string::npos;
 }
 
+std::string netnsPath(const std::string& name) { return std::string(kNetnsDir) + "/" + name; }
+
+std::string namespaceName(int pid, int number) { return strf("%s%d-%d", kNamePrefix, pid, number); }
+
+// The process ID in a name of namespaceName's form; none for any other name.
+std::optional<int> ownerOf(std::string_view name) {
+  if (!name.starts_with(kNamePrefix)) return std::nullopt;
+  name.remove_prefix(kNamePrefix.size());
+  const char* end = name.data() + name.size();
+  int pid = 0;
+  auto first = std::from_chars(name.data(), end, pid);
+  if (first.ec != std::errc() || pid <= 0 || first.ptr == end || *first.ptr != '-') return std::nullopt;
+  int number = 0;
+  auto second = std::from_chars(first.ptr + 1, end, number);
+  if (second.ec != std::errc() || number < 0 || second.ptr != end) return std::nullopt;
+  return pid;
+}
+
+// Another user's process gives EPERM: it exists.
+bool processGone(int pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the namespaces of test runs that were killed: those whose name
+// carries the ID of a process that no longer exists. The owner is looked up
+// right before each removal, as other runs may clean up at the same time.
+void removeAbandonedNamespaces() {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(kNetnsDir, ec), end; it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  for (const auto& name : names) {
+    auto pid = ownerOf(name);
+    if (!pid || !processGone(*pid)) continue;
+    // A name that is gone by now was removed by another run. One that is
+    // still there (no root, a hanging ip) means the rest would fail too.
+    if (!runIP({"netns", "del", name}) && fileExists(netnsPath(name))) return;
+  }
+}
+
 }  // namespace
 
 NetNamespace::NetNamespace() {
@@ -50,14 +99,17 @@
     error_ = "this test runs inside a user namespace";
     return;
   }
+  static std::once_flag cleanedUp;
+  std::call_once(cleanedUp, removeAbandonedNamespaces);
   static std::atomic<int> counter{0};
   // Short enough for interface-like limits, unique across the developers'
   // test runs on one machine. A run that was killed leaves its namespaces
-  // behind, and a later run may get the same process ID: a name that is
-  // taken is skipped, never reused.
+  // behind until a later run removes them, and that run may have got the
+  // same process ID, so that they look like its own: a name that is taken
+  // is skipped, never reused.
   for (int attempt = 0; attempt < 50; ++attempt) {
-    name_ = strf("tdlan-%d-%d", static_cast<int>(::getpid()), counter.fetch_add(1));
-    if (fileExists("/run/netns/" + name_)) continue;
+    name_ = namespaceName(static_cast<int>(::getpid()), counter.fetch_add(1));
+    if (fileExists(netnsPath(name_))) continue;
     auto s = runIP({"netns", "add", name_});
     if (!s) {
       error_ = s.error().message();
@@ -89,7 +141,7 @@
 }
 
 void NetNamespace::enter() const {
-  int fd = ::open(("/run/netns/" + name_).c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = ::open(netnsPath(name_).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) {
     std::fprintf(stderr, "cannot enter network namespace %s\n", name_.c_str());
     std::abort();
@@ -99,7 +151,7 @@
 
 Result<std::string> NetNamespace::inside(const std::function<std::string()>& fn) const {
   auto enter = [this]() -> std::string {
-    int ns = ::open(("/run/netns/" + name_).c_str(), O_RDONLY | O_CLOEXEC);
+    int ns = ::open(netnsPath(name_).c_str(), O_RDONLY | O_CLOEXEC);
     if (ns < 0 || ::setns(ns, CLONE_NEWNET) != 0) return "cannot enter the namespace " + name_;
     return "";
   };
